The fourth-axis rewrite tests let some faults through. The helper draws the file twice and says that a redraw adds nothing, but it never compares the two passes, so a redraw can fill in for a line that the first pass lost. The table of mends accepts a view with too many lines and ignores those above the row's own. The worked example, the file wholly below zero and the lathe along Y leave cutting lines unchecked. Please pin these down, and cover copied lines standing between rewritten ones. The rewrite itself must stay as it is.

The helper `rewrite` runs `h.displayPass()` twice and returns only what `lines` holds after the second pass. The comment between the two calls claims that a redraw adds nothing, yet nothing in the helper checks this. Each test sees the final list and cannot tell which pass produced a given line.

That matters because of how the view fills. `TransformedLines::AddLine` appends while fewer lines are held than the file has, so a first pass that loses a line leaves room for one more, and the redraw fills it with the file's first line. The size then looks right. Take the row that appends `M5` to `workedExample`. If the first pass dropped `M5`, it would leave four lines, and the redraw would append `G00 X0.0000 Y0.0000 Z5.0000` as the fifth. `ASSERT_GT(out.size(), row.line)` compares 5 with 4 and passes, and the row then fails on a text that has nothing to do with the cause. With a count taken between the passes, the helper reports 4 lines where the file has 5.

So I take a copy of the lines after the first pass, compare its size with `h.lines.count()`, and compare the joined text after the redraw with the joined copy. I do this in the helper rather than in a separate redraw test, because every file that goes through `rewrite` then gets the check. The helper returns a value, so the fatal `ASSERT_` macros do not compile there and I use `EXPECT_EQ`. The file's text goes into the message, so a failure names its input.

The second weakness is in the lines above the last one. The worked example pins `out[3]` and `out[0]`, but not the two between them. If the rewrite let the file's Y through on `G1 X100 Y1 Z-1`, `out[2]` would carry `Y1.0000` and this test would still pass. The right text is `G01 X100.0000 Y0.0000 Z-1.0000`, since the lathe lies along X and the file's Y is no length there. `out[1]` leaves the machine where `out[0]` put it, so its text is the same as that of `out[0]`.

The other two layouts have the same gap on their first cutting line. For the file wholly below zero, the point X50 Z-2 comes out as `X-2.0000` and `Z50.0000`, so X100 Z-1 must come out as `X-1.0000` and `Z100.0000`. For the lathe along Y, X50 lands on `Y50.0000`, so X5 lands on `Y5.0000`. No A word has been read at either point, so none is expected.

In the table, each row's expected line is the last line of its file, so the size can be pinned exactly as `row.line + 1` instead of as a lower bound. The lines above it come from `workedExample`, so I compare them with the rewrite of `workedExample` alone on the same lathe. Using the same lathe matters for the mirrored rows, where the sign of A differs. The arc rows may widen the Y extents a little, but X stays by far the longer axis, so the choice of length axis should not move. I guard the size of the plain rewrite before indexing into it.

What remains is the order of copied and rewritten lines. The table has `M5` only at the end of a file. A separate case puts it after the first rapid and again before a line without a G word, and compares the whole view as one text. This also pins that the copied `M5` does not disturb the modal motion: `X50 Y0 Z-2 A90` must still become a `G01` line. I keep it out of the table because a row names one expected line, and here the order of all six lines is the point.

No existing check is dropped; the table's size check only becomes stricter. The new expectations follow from the mapping that the present tests already fix, and nothing outside the tests has to change.

@@ -51,8 +51,13 @@
         h.reader.setTransforms(&transforms);
         h.load(file);
         h.displayPass();
-        // A redraw adds nothing.
+        // The first pass alone fills the view: a redraw must not make up for a line it lost.
+        const QStringList drawn = lines.lines();
+        EXPECT_EQ(drawn.size(), h.lines.count()) << file.toStdString();
+        // A redraw adds nothing and changes nothing.
         h.displayPass();
+        EXPECT_EQ(lines.lines().join(QChar(u'\n')).toStdString(), drawn.join(QChar(u'\n')).toStdString())
+            << file.toStdString();
         return lines.lines();
     }
 
@@ -81,12 +86,15 @@
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(out[3].toStdString(), "G01 X50.0000 Y0.0000 Z-2.0000 A90.0000");
     EXPECT_EQ(out[0].toStdString(), "G00 X0.0000 Y0.0000 Z5.0000") << "no A yet: none is written";
+    EXPECT_EQ(out[1].toStdString(), "G00 X0.0000 Y0.0000 Z5.0000") << "the machine already stands there";
+    EXPECT_EQ(out[2].toStdString(), "G01 X100.0000 Y0.0000 Z-1.0000") << "the file's Y is no length here";
 }
 
 TEST_F(FourthAxisRewriteTest, AFileWhollyBelowZeroCarriesItsDepthInX) {
     // Every Z at or below 0: the file's X is the depth and its Z the length.
     const QStringList out = rewrite("G0 X0 Y0 Z0\nG1 X100 Y1 Z-1\nG1 X50 Y0 Z-2 A90\n");
     ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[1].toStdString(), "G01 X-1.0000 Y0.0000 Z100.0000");
     EXPECT_EQ(out[2].toStdString(), "G01 X-2.0000 Y0.0000 Z50.0000 A90.0000");
 }
 
@@ -96,6 +104,7 @@
     lathe.end = {0, 100, 0, 0};
     const QStringList out = rewrite("G0 Z5\nG1 X5 Y0 Z-1\nG1 X50 Y1 Z-1\n", lathe);
     ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[1].toStdString(), "G01 X0.0000 Y5.0000 Z-1.0000");
     EXPECT_EQ(out[2].toStdString(), "G01 X0.0000 Y50.0000 Z-1.0000");
 }
 
@@ -148,9 +157,26 @@
         Lathe lathe;
         lathe.mirror = row.mirror;
         const QStringList out = rewrite(row.file, lathe);
-        ASSERT_GT(out.size(), row.line);
+        // The row's line is the last of its file; those above it are the worked example's own.
+        ASSERT_EQ(out.size(), row.line + 1);
+        const QStringList plain = rewrite(workedExample, lathe);
+        ASSERT_GE(plain.size(), row.line);
+        for (int i = 0; i < row.line; ++i)
+            EXPECT_EQ(out[i].toStdString(), plain[i].toStdString()) << "line " << i;
         EXPECT_EQ(out[row.line].toStdString(), row.expected);
     }
 }
 
+TEST_F(FourthAxisRewriteTest, CopiedLinesKeepTheirPlaceBetweenRewrittenOnes) {
+    // The second M5 stands before a line that moves with the G1 still in force.
+    const QStringList out = rewrite("G0 Z5\nM5\nG0 X0 Y0\nG1 X100 Y1 Z-1\nM5\nX50 Y0 Z-2 A90\n");
+    EXPECT_EQ(out.join(QChar(u'\n')).toStdString(),
+              "G00 X0.0000 Y0.0000 Z5.0000\n"
+              "M5\n"
+              "G00 X0.0000 Y0.0000 Z5.0000\n"
+              "G01 X100.0000 Y0.0000 Z-1.0000\n"
+              "M5\n"
+              "G01 X50.0000 Y0.0000 Z-2.0000 A90.0000");
+}
+
 } // namespace
